The text box tests hold most box settings fixed. Static boxes are checked at a single font size and never explicitly with the drop shadow off. Lines are counted at one size and one box width, and no test hands over a background sprite for the field. A mistake in how any of these settings reaches the movie could pass unnoticed. Please cover static boxes at other font sizes and without a shadow, line counts at a smaller size and in a wider box, and a box with its own background, both upright and turned. Existing checks must stay.

The static box test varies one setting, the alignment. Its loop builds the box, sets `font.alignment` and leaves the rest of the font at its defaults. The two expectations that depend on the font size are therefore written as constants: `fontHeight` is `24 * 20`, and the vertical place is `(48 - 12 - 2) * 20`. If the output ignored the box's size and always used 24, both checks would still pass.

The line counting test has the same blind spot. It sets `box.font.size` to 24 and the rect to `RECT{1000, 1000, 3500, 5000}` once, before the loop, and only the text changes from case to case. Wrapping depends on the size and on the room as much as on the text, so two of its three inputs never move.

The third gap is the optional last argument of `AddTextBoxToMovie`. The header says that a background sprite passed there, not yet added to the movie, receives the fields. That is a promise about ownership and about the order of placements, and it deserves a test of its own, because the default of null takes a different path.

For the font size I extend the existing table and do not write a second static test. The loop already checks the bounds, the options, the anti-aliasing settings and the placement, so a new row gets all of those checks for free. Each row gains a size. The three alignment rows keep 24, and I add one left aligned row at 48 and one centred row at 12.

The expected values then follow from the row. The area is 480 pixels high and sizes count in 1/480 of the frame height, so a size is a number of pixels in this movie. The font height becomes `c.size * 20`, and the vertical place becomes `(48 - c.size / 2 - 2) * 20`: half the box, less half the line, less the gutter.

At size 24 these formulas give 480 and 680 twips, exactly what the constants say today. At size 48 they give 960 and 440, and at size 12 they give 240 and 800. The present constants would be wrong for both new rows, which is why the expectations have to change together with the table. The bounds check needs no change, since the field takes its width and height from the box and not from the font.

The same loop is a good place for the shadow. I set `dropShadow` to false explicitly, so that the case does not rest on a default, and require that the sprite has one placement whose flags lack `kHasFilterList`. `AddFilter` is the call that puts a filter on a placement, so a box without a shadow should have no reason to carry that flag. Asserting the number of placements first keeps the index safe.

For line counting I want values that follow from cases already present, not from my guess at the width of a particular font. The word "Incomprehensibilities" at size 24 takes two lines in a room of 156 pixels. It is therefore wider than 156 pixels and, because a long word is cut only where it passes the room, no wider than 312.

From that, two new cases are settled. At size 12 the word is half as wide, so at most 156 pixels, and it fits on one line. At size 24 in a box whose right edge is 6000, the box covers 5000 of 10000 across 640 pixels, which is 320, and leaves 316 between the gutters. The word fits on one line there too. I leave out size 48, because the known bounds do not fix the count there: it could be three lines or more.

The size and the right edge become members of the case with default values of 24 and 3500, so the five present rows stay as they are and mean what they mean now. The rect and the size are then set inside the loop. The comment about one box serving every case has to say that these two settings change, and the failure message should name them, because the same word now appears in three rows and the text alone no longer identifies a case.

The background gets a separate test, since its assertions have little in common with the static table. I define a black rectangle in the movie, place it at depth 1 in a new `FSprite`, keep a raw pointer and hand the sprite over. Afterwards the first sprite in the movie must be that very object. Comparing pointers is stronger than comparing contents, because a copy or a second sprite around the background would otherwise look right. The pointer stays valid because the movie owns the sprite by then, and the assertion on the movie's sprites comes before anything is read through it.

What the sprite holds should be the rectangle at depth 1, then the field at depth 3, then one frame. Order and depth both matter here: the field has to be in front of the panel, and the panel's own placement must survive. I also check the field's vertical place, 680 twips for one line at the default size, so that a background does not shift the text.

The test runs at rotations of 0 and 30. Upright, the returned id must be the background sprite's own id, and the movie must hold one sprite. Turned, the header promises the id of the sprite that turns the box, so there must be two sprites, the returned id must belong to the second, and its first event must place the background sprite. This catches an implementation that turns a fresh sprite and leaves the background behind.

I keep the background test to static text. With variables the sprite has two frames and two fields, and I would still have to check how a background is meant to behave across them. The comment at the top of the file should mention the background sprite, because that test starts from the sprite it hands over and not from the returned id. No helper or production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Adds text boxes to movies held in memory and checks the tags this leaves: the edit field, the
- * sprite around it, its placements, the names for text variables, the wrapper of a turned box and
- * the embedded glyphs. Box rects count in ten-thousandths of the area, tag coordinates in twips,
- * 20 to a pixel. The first three tests find the sprite by the id that AddTextBoxToMovie returns
- * and read what it places. Line counting is tested without adding a box, and the last test also
- * writes out a whole movie.
+ * sprite around it, its placements, the names for text variables, the wrapper of a turned box, the
+ * background sprite that receives the field and the embedded glyphs. Box rects count in
+ * ten-thousandths of the area, tag coordinates in twips, 20 to a pixel. The first three tests find
+ * the sprite by the id that AddTextBoxToMovie returns and read what it places; the background test
+ * starts from the sprite it hands over. Line counting is tested without adding a box, and the last
+ * test also writes out a whole movie.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,24 @@
         int alignment;
         int swfAlign;
         int shift;  // twips: the margin moves left and right aligned fields
+        int size;   // counts in 1/480 of the frame height, so pixels in this movie
     };
     // SWF's own align codes: 0 left, 1 right, 2 centre. The shift is 5 pixels inwards from the
     // side the text is aligned to.
     const Case cases[] = {
-        {FontProps::kLeft, 0, 100}, {FontProps::kCentre, 2, 0}, {FontProps::kRight, 1, -100}};
+        {FontProps::kLeft, 0, 100, 24},
+        {FontProps::kCentre, 2, 0, 24},
+        {FontProps::kRight, 1, -100, 24},
+        // Another size changes the font height and the vertical place, but not the bounds.
+        {FontProps::kLeft, 0, 100, 48},
+        {FontProps::kCentre, 2, 0, 12},
+    };
     for (const Case& c : cases) {
         auto movie = NewMovie();
         TAGTextBox box = Box(L"Hello world");
         box.font.alignment = c.alignment;
+        box.font.size = c.size;
+        box.font.dropShadow = false;
         const std::uint16_t id = AddTextBoxToMovie(box, *movie, kArea);
         const auto* sprite = Definition<swf::FSprite>(*movie, id);
         ASSERT_NE(sprite, nullptr);
@@ -88,7 +98,7 @@
         // Both edges move by the shift, so the width stays 512 pixels: a left aligned field runs
         // from 100 to 10340 twips.
         EXPECT_EQ(field.bounds, swf::FRect(c.shift, 0, 512 * 20 + c.shift, 96 * 20));
-        EXPECT_EQ(field.fontHeight, 24 * 20);
+        EXPECT_EQ(field.fontHeight, c.size * 20);
         const int options = swf::FTagDefineEditText::kReadOnly | swf::FTagDefineEditText::kNoSelect |
                             swf::FTagDefineEditText::kUseOutlines | swf::FTagDefineEditText::kWordWrap;
         // Masked, so that other flags set on the field do not fail the test.
@@ -104,9 +114,14 @@
         EXPECT_EQ(events[0].kind, "place");
         EXPECT_EQ(events[0].depth, 3);
         EXPECT_EQ(events[0].id, field.id);
-        // One line of 24 pixels centred in 96, less the player's 2-pixel gutter.
-        EXPECT_EQ(events[0].matrix.translateY, (48 - 12 - 2) * 20);
+        // One line of the font's size centred in 96, less the player's 2-pixel gutter.
+        EXPECT_EQ(events[0].matrix.translateY, (48 - c.size / 2 - 2) * 20);
         EXPECT_EQ(events[1].kind, "show");
+
+        // Without a drop shadow the placement carries no filter.
+        const auto places = TagsOf<swf::FTagPlaceObject2>(*sprite);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_FALSE(places[0]->flags & swf::FTagPlaceObject2::kHasFilterList);
     }
 }
 
@@ -185,11 +200,54 @@
     }
 }
 
+TEST(TextBoxOutput, ABackgroundSpriteReceivesTheField) {
+    for (int rotation : {0, 30}) {
+        auto movie = NewMovie();
+        TAGTextBox box = Box(L"On a panel");
+        box.rotation = rotation;
+        const auto* shape = movie->DefineBlackRect(0, 0, 512 * 20, 96 * 20);
+        auto background = std::make_unique<swf::FSprite>();
+        background->PlaceObject(shape->id, 1);
+        const swf::FSprite* panel = background.get();
+        const std::uint16_t id = AddTextBoxToMovie(box, *movie, kArea, std::move(background));
+
+        // The sprite handed over is the box's sprite itself, neither copied nor wrapped in
+        // another; only a turned box adds a second one.
+        const auto sprites = TagsOf<swf::FSprite>(*movie);
+        ASSERT_EQ(sprites.size(), rotation ? 2u : 1u);
+        ASSERT_EQ(sprites[0], panel);
+        const auto fields = TagsOf<swf::FTagDefineEditText>(*movie);
+        ASSERT_EQ(fields.size(), 1u);
+
+        const auto events = movietest::Events(*panel);
+        ASSERT_EQ(events.size(), 3u);  // the background's shape, the field, one frame
+        EXPECT_EQ(events[0].kind, "place");
+        EXPECT_EQ(events[0].depth, 1);
+        EXPECT_EQ(events[0].id, shape->id);
+        // The field stands in front of the shape, where it stands without a background.
+        EXPECT_EQ(events[1].kind, "place");
+        EXPECT_EQ(events[1].depth, 3);
+        EXPECT_EQ(events[1].id, fields[0]->id);
+        EXPECT_EQ(events[1].matrix.translateY, (48 - 12 - 2) * 20);
+        EXPECT_EQ(events[2].kind, "show");
+
+        // The id to place is the last sprite's: the background's own, or its wrapper's.
+        EXPECT_EQ(id, sprites.back()->id);
+        if (rotation) {
+            const auto turned = movietest::Events(*sprites[1]);
+            ASSERT_FALSE(turned.empty());
+            EXPECT_EQ(turned[0].id, panel->id);
+        }
+    }
+}
+
 TEST(TextBoxOutput, LinesCountAsTheFieldWrapsThem) {
     auto movie = NewMovie();
     struct Case {
         std::wstring text;
         int lines;
+        int size = 24;
+        int right = 3500;  // the box starts at 1000: 160 pixels wide, 156 between the gutters
     };
     const Case cases[] = {
         {L"", 1},
@@ -198,15 +256,20 @@
         {L"Incomprehensibilities", 2},  // wider than the room: cut where it passes it
         // The long word cut, its end beside the first words, then about 13 characters a line.
         {L"Incomprehensibilities and then some more words that wrap", 4},
+        // Two lines above, so the word is at most 2 * 156 pixels wide at size 24. It fits on one
+        // line at half the size, and in a box of 320 pixels with 316 between the gutters.
+        {L"Incomprehensibilities", 1, 12},
+        {L"Incomprehensibilities", 1, 24, 6000},
     };
     // The box's own text stays empty: the lines are counted for the text passed beside it, so one
-    // box serves every case.
+    // box serves every case and only its width and font size are set anew.
     TAGTextBox box = Box(L"");
-    box.rect = RECT{1000, 1000, 3500, 5000};  // 160 pixels wide, 156 between the field's gutters
-    box.font.size = 24;
     for (const Case& c : cases) {
+        box.rect = RECT{1000, 1000, c.right, 5000};
+        box.font.size = c.size;
         std::wstring text = c.text;
-        EXPECT_EQ(CountMovieLines(box, *movie, text, kArea), c.lines) << WideToUtf8(c.text);
+        EXPECT_EQ(CountMovieLines(box, *movie, text, kArea), c.lines)
+            << WideToUtf8(c.text) << " at size " << c.size << ", right edge " << c.right;
     }
 }
 
